The stress test promises to replay the window's record every so often and at the end of every window. Once a run finishes a flight by hand, though, the record check returns silently for as long as that window stays open, even after Restart has begun an ordinary flight. The shared whole course can be flown in that state too, and then its record is not checked. Record checks should resume after the next restart, the whole course should always be held against its record, and each seed's summary should show how many checks were skipped.

CheckRecordReplays begins by returning when record_tampered_ is set. That is right in itself: the flag means that the test has changed the flight behind its events, so a record made of events cannot reproduce it. The trouble is how long the flag lasts. In these lines it goes back to false only in ReopenIfEnded, and that function returns at once unless Ctl().Form.ExitRequested is set. So a window whose flight was finished by hand stays exempt until somebody presses Exit.

Restart does not help, although it looks as if it should. The record covers the whole session of the window from start-up on, so the flight finished by hand still sits in the middle of it after a new flight has begun. Clearing the flag on Restart in the same window would therefore produce false failures. The flight after the restart is perfectly recordable, but it needs a record that starts cleanly, and that means a new window.

Take seed 7919 and suppose that a flight is finished by hand at event 10 and Restart is pressed at event 40, with no Exit in the whole run. Under the present lines every call to CheckRecordReplays after event 10 returns at its first line, including the last one of the run, and recordChecks stops growing. Under the new lines event 40 leaves FlightStatus at kFlying with record_tampered_ still set, so ReopenIfEnded opens another window and clears the flag. The checks that follow, until a flight is next finished by hand, really compare a record with a flight.

I use that pair of conditions, the flag together with kFlying, instead of hooking the Restart click. Restart can probably also be triggered from the keyboard when its button has the focus, and the flight's status catches both ways. It also leaves the finished flight alone while its results panel is up, so names and result codes keep being exercised there. The window is replaced only when that flight is over. Opening a new one directly after the finish would be simpler, but it would throw away that part of the run.

The two reasons for a new window now share OpenAnother. It resets the old window, clears the flag, counts the window and calls Open. The Exit branch keeps its own checks in the same order: the record first, then that the window is hidden. The new branch does not run when something has already failed, because the run is about to stop and there is no point in moving to another window. It also leaves a note in the history, so that a later failure shows where the window changed.

More windows per seed raise one question about the random numbers. FixSeed makes every later seeding from the clock use the given number, and start-up probably does such a seeding, so each new window would begin with the same draws. OpenAnother therefore fixes the seed to seed_ plus the number of windows so far. For seed 7919 the second window uses 7920 and the third 7921. The run is still determined by its seed alone, so a failure replays as before.

The whole course needs its own step, because it presses Restart itself and then flies on inside a single event. The check in ReopenIfEnded comes too late for that: by then the course has ended with kFinished, and the flag would still be set. FlyTheCourse therefore opens another window first when the flag is set. It does so before the course's random numbers are queued, so that start-up of the new window cannot use them up. If opening fails, it returns before touching any button.

At the end of the course I call CheckRecordReplays directly. The course is flown by clicks and keys, with resizes and repaints mixed in, which makes it a good test of the record, and waiting for the next periodic check could let another event finish a flight by hand first. The call is skipped when an expectation has already failed, since a second report on a broken flight would only add noise.

What let this go unseen is that a skipped check leaves no trace: the summary line prints only how many records were replayed. I count the early returns in recordsSkipped and print them beside the replayed ones. Some skips remain normal, since a flight finished by hand may stay on the screen across a periodic check, so the number is information and I do not assert on it.

The comment at the top says that the record is checked at the end of every window, which is not true of a window left after a flight finished by hand, so it has to name that exception. No expectation on the flight or the widgets is loosened. What deserves watching is the running time, because each extra window has to be shown and exposed, and each course now brings a replay of its own.

@@ -7,8 +7,9 @@
 // resized and repainted under it. After every event the flight must be sound
 // and the widgets must show the game's controls; every so often, and at the
 // end of every window, the window's record run through the script driver must
-// give the window's flight exactly. A failure names its seed and
-// the events that led to it.
+// give the window's flight exactly. A flight finished by hand is in no
+// record: the record checks stop there and go on in a new window after the
+// next restart. A failure names its seed and the events that led to it.
 
 #include <gtest/gtest.h>
 
@@ -297,6 +298,8 @@
   int fullHistory = 0;
   int replays = 0;
   int recordChecks = 0;
+  // Checks that fell in a window with a flight finished by hand.
+  int recordsSkipped = 0;
 };
 
 class StressTest : public ::testing::TestWithParam<std::uint32_t> {
@@ -321,7 +324,8 @@
               << " huge), " << tally_.windows << " windows, " << tally_.finished
               << " finished flights, " << tally_.names << " names, " << tally_.codes << " codes, "
               << tally_.fullHistory << " full histories, " << tally_.replays << " whole courses, "
-              << tally_.recordChecks << " records replayed\n";
+              << tally_.recordChecks << " records replayed, " << tally_.recordsSkipped
+              << " skipped\n";
   }
 
   void Open() {
@@ -760,25 +764,45 @@
     EXPECT_TRUE(Ctl().Form.ExitRequested);
   }
 
+  // A new window in place of the present one, with a record of its own.
+  void OpenAnother() {
+    window_.reset();
+    record_tampered_ = false;
+    // Every window draws numbers of its own, still set by the seed alone.
+    random_.FixSeed(seed_ + static_cast<std::uint32_t>(tally_.windows));
+    ++tally_.windows;
+    Open();
+  }
+
   // After Exit, whether clicked or pressed with Space or Enter on the focused
-  // button, the window is hidden; the run goes on in a new one.
+  // button, the window is hidden; the run goes on in a new one. So it does
+  // once a flight finished by hand has given way to a fresh one: the old
+  // window's record holds the whole session and could never be checked again.
   void ReopenIfEnded() {
-    if (!Ctl().Form.ExitRequested) return;
-    CheckRecordReplays();
-    EXPECT_FALSE(window_->isVisible());
-    window_.reset();
-    Open();
-    record_tampered_ = false;
-    ++tally_.windows;
+    if (Ctl().Form.ExitRequested) {
+      CheckRecordReplays();
+      EXPECT_FALSE(window_->isVisible());
+      OpenAnother();
+    } else if (record_tampered_ && Fs().FlightStatus == kFlying && !HasFailure()) {
+      Note("a new window after the flight finished by hand");
+      OpenAnother();
+    }
   }
 
   // The whole course from a restart, its keys to whichever widget has the
   // focus, with the window resized, minimised and repainted under it now and
-  // then: the flight ends where it always ends.
+  // then: the flight ends where it always ends, and the window's record gives
+  // it back.
   void FlyTheCourse() {
     static const CourseScript course = ReadCourse();
     Note("fly the whole course");
     ++tally_.replays;
+    // The restart below would come too late for a record that has already
+    // missed a flight finished by hand.
+    if (record_tampered_) {
+      OpenAnother();
+      if (HasFailure()) return;
+    }
     for (double r : course.randoms) random_.Queue(r);
     QTest::mouseClick(buttons_[kRestartButton], Qt::LeftButton);
     for (const ScriptEvent& event : course.events) {
@@ -818,6 +842,8 @@
     EXPECT_EQ(Fs().StepNo, 229);
     EXPECT_EQ(Fs().Fuel, 95);
     EXPECT_TRUE(results_->isVisible());
+    // Flown by events alone, so the record must hold all of it.
+    if (!HasFailure()) CheckRecordReplays();
   }
 
   // --- Checks after every event -------------------------------------------
@@ -870,7 +896,10 @@
   }
 
   void CheckRecordReplays() {
-    if (record_tampered_) return;
+    if (record_tampered_) {
+      ++tally_.recordsSkipped;
+      return;
+    }
     ++tally_.recordChecks;
     EXPECT_TRUE(test::RecordReplaysTheWindow(*window_));
   }
